The tween player only contains a failing setter, getter, OnStep, OnComplete or OnKill when the thrown value derives from std::exception. If game code throws a string or an error code, the exception escapes the update. From then on every later update is refused, as if it came from inside a callback, so all tweens freeze. A thrown value of any type should be handled as a std::exception is today: logged, with the tween ending for a setter or getter and continuing for a callback. Thrown strings and integers should be readable in the log. Existing log messages must stay the same.

The player runs code that it does not own: a custom setter on every step, a getter when the tween starts, and the OnStep, OnComplete and OnKill callbacks. Each of those calls already sits in a try block, so the intent is clear. A failure in game code is logged and concerns one tween, not the whole update.

The weakness is the type in the handlers. Write, WriteFloat, WriteValue, Start and Invoke all catch const std::exception& and nothing else. C++ allows any copyable value to be thrown, and a game script that does throw "no target" or throw 7 passes straight through all five handlers.

The consequence is worse than one lost update. Advance sets advancing_ to true, walks the lane, and sets it back to false on its last line. If an exception leaves the walk, that last line never runs. The next call finds advancing_ still true, logs that tweens cannot be advanced from inside a tween's callback or setter, and returns. Nothing in Advance recovers from that, so all three update kinds stay stopped, because they share the one flag.

The neighbouring TweenSlots::Busy does not have this problem. Its destructor lowers the busy count however the scope is left. The flag deserves the same treatment, so I add a small scope class, Raised, which sets a bool and clears it in its destructor. I declare it right after busy, at the point where the flag is set today. It is therefore destroyed before busy, and the flag is already false when the slots are swept, which is the order the present code has.

Invoke has a second problem of its own. While a callback runs, stored is set to nullptr and the function lives in the local action. It is moved back only after the try block. When a thrown int passes through, unwinding destroys action and the callback is gone, although a callback that throws std::runtime_error is kept. Containing every type fixes this without touching the restore logic.

The smallest fix would be a catch (...) beside each existing handler. That means five more copies of a block that is already repeated five times, and each copy has to agree on what it logs and returns. I prefer one place that knows how to run game code. RunGuarded takes the code and a failure handler, returns true when the code finishes, and otherwise passes the handler a std::exception and returns false.

Another option is to catch everything once around Step in Advance. That would protect only part of the walk, because Advance writes started plain tweens without going through Step, and it would be too coarse. Start, PlayTo and CompleteNow are also called from TweenTimeline, TweenLinks and TweenManager, so they need the protection at the call itself. A catch around Step would also not put a callback back in its place, and it could not say whether a setter or an OnStep had failed.

The handlers want a std::exception, and SetterFailed is declared with one in the class, so I convert instead of changing that signature. AsException rethrows the current exception and turns it into a std::runtime_error. A std::string or a const char* keeps its text, an int becomes "error code" followed by the number, and anything else reads "an exception of an unknown type". A null const char* needs its own text, because constructing a std::runtime_error from a null pointer is undefined. The function is only valid inside a catch block, and its single call is in the catch (...) of RunGuarded.

Take a custom float tween whose setter does throw 7. Under the present lines, WriteFloat does not catch the int, it leaves Advance, and advancing_ stays true. The following Advance with a delta of 0.1 logs the complaint about nested advancing and moves nothing. Under the new lines, the log reads "a tween's setter failed: error code 7; the tween ends", End runs for that record, WriteFloat returns false, and the walk goes on to the next record. The following Advance with 0.1 works normally.

Now take an OnStep that does throw "no sound". Today the exception escapes Invoke, the stored callback stays empty, and the flag is stuck as before. With the new lines the log reads "a tween's OnStep failed: no sound", the callback is moved back into stored because its replaced bit is not set, and it runs again on the next step. That is how a std::exception from the same callback behaves now.

The log texts for ordinary exceptions have to stay exactly as they are. The setter and getter messages end in "; the tween ends" and the callback message does not. LogFailure builds all of them from the same parts, with the outcome as an optional last argument, so the strings come out identical and the shared wording exists once.

Failures can also nest. SetterFailed runs inside the catch handler and ends the tween, which probably runs its OnKill through Invoke. If that OnKill throws an int as well, it is caught by its own RunGuarded while the first exception is still being handled, which C++ permits. The sibling handlers of the outer try block do not see it, so the second failure gets its own log line.

Write runs on nearly every step of a transform tween, so the cost matters. RunGuarded is a template that takes lambdas by reference, and the compiler can inline it as it does the present bodies. The try block is still one per write, and AsException runs only after something has been thrown. One thing still has to be checked: callbacks placed directly on a sequence's timeline probably run inside TweenTimeline and not through Invoke. If one of those lets a foreign exception out, the update is still cut short, but Raised clears the flag and the next update runs.

A test should throw an int, a const char*, a std::string and a custom struct from a float setter, and check each time that the tween is inactive, that another tween in the same update still moved, and that the next Advance moves it further. It should do the same for a getter and for a Vector3 setter. For OnStep it should check that the callback runs again on the next update, and for OnKill that the tween has ended. One case with std::runtime_error should pin the existing messages.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using Codec = TweenValueCodec;
+
+// Says which piece of the game's code failed and why; `outcome` is what follows from it.
+void LogFailure(const char* what, const std::exception& error, const char* outcome = "") {
+    Log::Error(std::string("a tween's ") + what + " failed: " + error.what() + outcome);
+}
+
+// The exception being handled, which is no std::exception, as one that says what was thrown
+// as well as can be told. Only for use inside a catch block.
+std::runtime_error AsException() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return std::runtime_error(text);
+    } catch (const char* text) {
+        return std::runtime_error(text ? text : "a null string was thrown");
+    } catch (int code) {
+        return std::runtime_error("error code " + std::to_string(code));
+    } catch (...) {
+        return std::runtime_error("an exception of an unknown type");
+    }
+}
+
+// Runs a piece of the game's code: a setter, a getter or a callback. Whatever it throws, of
+// any type, stops here and goes to `failed` as a std::exception. Returns whether the code ran
+// to its end. Inline: every write of a running tween comes through here.
+template <typename Code, typename Failed>
+inline bool RunGuarded(const Code& code, const Failed& failed) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        failed(error);
+    } catch (...) {
+        failed(AsException());
+    }
+    return false;
+}
 
 // How far a tween goes, for speed-based durations: units, or degrees for rotations.
 float Distance(const TweenRecord& record) {
@@ -75,6 +114,18 @@
     return 4.0f * u * (1.0f - u);
 }
 
+// Keeps a flag set for the length of a scope, and clears it however the scope is left.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 TweenPlayer::TweenPlayer(TweenSlots& slots, TweenTimeline& timeline, TweenLinks& links)
@@ -88,47 +139,36 @@
         End(record); // its object is gone: end without touching anything
         return false;
     }
-    try {
-        // The Euler kinds write as their table entries do, with the turn worked out here.
-        if (target == TweenTarget::LocalEulerAngles)
-            transform->SetLocalRotation(euler_.Euler(Codec::Decode<Vector3>(value)));
-        else if (target == TweenTarget::EulerAngles)
-            transform->SetRotation(euler_.Euler(Codec::Decode<Vector3>(value)));
-        else
-            kind.write(record, transform, value);
-        return true;
-    } catch (const std::exception& error) {
-        SetterFailed(record, error);
-        return false;
-    }
+    return RunGuarded(
+        [&] {
+            // The Euler kinds write as their table entries do, with the turn worked out here.
+            if (target == TweenTarget::LocalEulerAngles)
+                transform->SetLocalRotation(euler_.Euler(Codec::Decode<Vector3>(value)));
+            else if (target == TweenTarget::EulerAngles)
+                transform->SetRotation(euler_.Euler(Codec::Decode<Vector3>(value)));
+            else
+                kind.write(record, transform, value);
+        },
+        [&](const std::exception& error) { SetterFailed(record, error); });
 }
 
 inline bool TweenPlayer::WriteFloat(TweenRecord& record, float value) {
-    try {
-        record.floats.set(value);
-        return true;
-    } catch (const std::exception& error) {
-        SetterFailed(record, error);
-        return false;
-    }
+    return RunGuarded([&] { record.floats.set(value); },
+                      [&](const std::exception& error) { SetterFailed(record, error); });
 }
 
 inline bool TweenPlayer::WriteValue(TweenRecord& record, const TweenValue& value) {
-    try {
-        TweenTargets::WritePlain(record, value);
-        return true;
-    } catch (const std::exception& error) {
-        SetterFailed(record, error);
-        return false;
-    }
+    return RunGuarded([&] { TweenTargets::WritePlain(record, value); },
+                      [&](const std::exception& error) { SetterFailed(record, error); });
 }
 
 void TweenPlayer::SetterFailed(TweenRecord& record, const std::exception& error) {
-    Log::Error(std::string("a tween's setter failed: ") + error.what() + "; the tween ends");
+    LogFailure("setter", error, "; the tween ends");
     End(record);
 }
 
 void TweenPlayer::Advance(TweenUpdate update, float delta) {
+    // Set only while an update runs: it is cleared even when an exception cuts one short.
     if (advancing_) {
         Log::Error("tweens cannot be advanced from inside a tween's callback or setter");
         return;
@@ -136,7 +176,7 @@
     if (!(delta > 0.0f) || !std::isfinite(delta))
         delta = 0.0f;
     TweenSlots::Busy busy(slots_);
-    advancing_ = true;
+    const Raised advancing(advancing_); // after `busy`, so cleared before the slots settle
     const auto kind = static_cast<std::uint8_t>(update);
     TweenSlots::Lane& lane = slots_.LaneOf(kind);
     // Tweens made by callbacks are appended past `count` and wait for the next update.
@@ -185,7 +225,6 @@
             Step(record, delta);
         }
     }
-    advancing_ = false;
 }
 
 void TweenPlayer::Step(TweenRecord& record, float delta) {
@@ -258,14 +297,13 @@
             End(record); // its object is gone
             return false;
         }
-        try {
-            kind.read(record, transform);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("a tween's getter failed: ") + error.what() +
-                       "; the tween ends");
-            End(record);
+        const bool read = RunGuarded([&] { kind.read(record, transform); },
+                                     [&](const std::exception& error) {
+                                         LogFailure("getter", error, "; the tween ends");
+                                         End(record);
+                                     });
+        if (!read)
             return false;
-        }
     }
     if (record.extras->speedBased) {
         const float speed = record.duration;
@@ -383,11 +421,8 @@
     stored = nullptr;
     record.extras->replacedCallbacks =
         static_cast<std::uint8_t>(record.extras->replacedCallbacks & ~bit);
-    try {
-        action();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("a tween's ") + what + " failed: " + error.what());
-    }
+    // Whatever it throws stops here, so that the callback always gets back to its place below.
+    RunGuarded(action, [&](const std::exception& error) { LogFailure(what, error); });
     if (!(record.extras->replacedCallbacks & bit))
         stored = std::move(action);
     record.extras->replacedCallbacks =
